The byte tests leave part of the interface in platform/bytes/bytes.h unchecked. Nothing exercises filling with zeros, clearing or taking the writer's buffer, rejecting a value through Fail, a successful Skip, a backward Seek, the plain loads and stores, or ToLowerAscii. A refused Seek or Skip is tested only by its return value, and FourCC is never given more than four letters. File formats and network payloads depend on these functions, so a regression would go unnoticed. Please cover these cases and keep the existing checks. The library itself must not change.

The header promises more than these tests hold it to. Every file format and network payload goes through ByteReader and ByteWriter, so a mistake in a rarely tested member shows up later as a misread record, far from its cause. I want the tests to cover the rest of that interface, and I want each expectation to follow from the header's inline code, its comments or checks that already exist.

The weakest existing check is the refused Seek. The data is 6 bytes long, Seek(6, "end") must succeed and Seek(7, "past") must return false, but nothing looks at the reader afterwards. Suppose Seek stored 7 in offset_ and then returned false. The present check would still pass, yet Remaining() is size_ - offset_ in size_t arithmetic, so 6 - 7 would wrap to SIZE_MAX. With the new lines, Offset() must still be 6 and Ok() must be false, so that mistake is caught.

The same reasoning applies to Skip(SIZE_MAX, "skip") on the reader called huge. The check exists to prove that the bounds test does not wrap around, but a position that had moved would be just as harmful as a wrong return value. The reader starts at offset 0, so I expect Offset() to be 0 after the refusal.

Fail is the most important member without a test, because it is how a caller reports a value that was read correctly but makes no sense. The header says that it marks the reader failed with a message about a field, and that the reader keeps the first error. Both halves matter: the caller tests Ok() once at the end, and the message must still describe the first problem by then.

For that I use 8 bytes holding 1 to 8. Skip(3, "padding") must land on offset 3, and the next U8 must return 4. Seek(1, "back") then moves backwards, which the header allows because the position is absolute and limited only by the size. The U16 read there combines the bytes 2 and 3 into 0x0302 and leaves the reader at offset 3, with 5 bytes remaining.

At this point the reader is healthy, so the call to Fail is the only possible cause of the failure that follows. Five bytes are still left, which means that a U8 returning 0 cannot be explained by running out of data. Offset() must stay at 3, and a second Fail with another field and reason must leave Error() equal to the text saved after the first one.

I do not compare the complete message for Fail. The header shows an example text for a short read, but it describes the caller's message only in words. I therefore look for three parts: the source name, the field name and the reason that was passed in. This proves that the message is useful without fixing punctuation that is not documented for this case.

On the writer side, Zeros, Clear and Take need a test that also uses the writer afterwards. One byte, three zeros and another byte give a five-byte buffer in which the gap is visible between two non-zero values. Zeros(0) must then leave the size at 5.

After Clear, the size must be 0, and PatchU32(0, 1) must be refused, because the header allows a patch only inside what was written. Writing 0x0201 next has to give exactly the bytes 1 and 2. Any old byte that survived the clearing would appear in that comparison.

Take moves the vector out of the writer, and a vector that has been moved from by construction is left empty. I check the returned bytes, then the size of 0, and then write a 3 to confirm that a new record starts from the beginning. I also check that the vector taken earlier still has two elements.

The plain LoadU16, LoadU32, StoreU16 and StoreU32 have inline bodies in the header, so their results can be worked out directly. I store 0xF234 at offset 1 and 0xDEADBEEF at offset 3 of an 8-byte array whose first and last bytes are 0x77. The array must become 77 34 F2 EF BE AD DE 77 in hexadecimal. The two guard bytes would reveal a store that is one byte too wide, and the odd offsets reflect that the functions work byte by byte and need no alignment. Loading the values back exercises the high bits, and a ByteWriter given the same fields must produce the same bytes. That comparison is worth having because the two routes describe the same byte order, and code that mixes them relies on their agreement.

FourCC is documented to use the first four characters of its text. The neighbouring check with "AB" covers a text that is too short, so I add the opposite case: "ACSHxyz" must give the same code as "ACSH", which the test already holds in code. An implementation that let later letters spill into the value would fail there.

The three EqualsNoCase checks currently sit at the end of the integer test, after WrapMul, although they have nothing to do with integers. ToLowerAscii belongs with them, so I give case folding its own test and carry the three checks over unchanged. The interesting inputs are the neighbours of the letter range: '@' is just before 'A' and '[' is just after 'Z', and each is 32 below '`' and '{' respectively. A range check that is one too wide would treat "@" and "`" as equal, whereas "GAME.txt" against "game.TXT" would still pass. For ToLowerAscii I use a small table in the same form as the existing tables of integer cases, with both ends of each letter range, the two neighbours, a digit and the byte 0xC9.

The introductory comment also has to follow. It lists what is checked, so it should mention the plain loads and stores and ASCII case, and it should say that the first error may come from the caller's own Fail. I considered separate tests for every member, but several of these promises concern what happens between calls, such as writing after Clear or reading after Fail, so short sequences pin them down better.

@@ -1,9 +1,10 @@
 /*
- * Checks a little-endian byte writer and a bounds-checked reader, plus helpers for four-letter
- * codes and for integer arithmetic with defined results at the extremes. The reader takes a field
- * name with each read and keeps the first error, so a caller can read a whole record and test Ok()
- * once at the end. Writer output is fed straight to a reader in the first test; the later ones use
- * small literal buffers to reach the limits.
+ * Checks a little-endian byte writer and a bounds-checked reader, the plain loads and stores for
+ * memory that is already checked, plus helpers for four-letter codes, for ASCII case and for
+ * integer arithmetic with defined results at the extremes. The reader takes a field name with each
+ * read and keeps the first error, whether a read or the caller's own Fail() raised it, so a caller
+ * can read a whole record and test Ok() once at the end. Writer output is fed straight to a reader
+ * in the first test; the later ones use small literal buffers to reach the limits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(PlatformBytes, WriterFillsClearsAndHandsOverItsBuffer) {
+    ByteWriter w;
+    w.U8(0x11);
+    w.Zeros(3);
+    w.U8(0x22);
+    w.Zeros(0);  // appends nothing
+    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{0x11, 0, 0, 0, 0x22}));
+
+    // After Clear there is no field left to patch, and the next one starts at offset 0.
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_FALSE(w.PatchU32(0, 1));
+    w.U16(0x0201);
+
+    // Take hands the bytes over and leaves the writer empty for the next record.
+    const std::vector<uint8_t> taken = w.Take();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(w.Size(), 0u);
+    w.U8(3);
+    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(taken.size(), 2u);
+}
+
 TEST(PlatformBytes, ReadingPastTheEndFailsAndNamesFileFieldAndOffset) {
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     ByteReader r(data, sizeof data, "Options.dat");
@@ -64,12 +88,39 @@
     // not.
     EXPECT_TRUE(seek.Seek(6, "end"));
     EXPECT_FALSE(seek.Seek(7, "past"));
+    EXPECT_EQ(seek.Offset(), 6u);  // a refused move leaves the position alone
+    EXPECT_FALSE(seek.Ok());
     ByteReader huge(data, sizeof data, "x");
     EXPECT_FALSE(huge.Skip(SIZE_MAX, "skip"));  // no wrap-around of the bound check
+    EXPECT_EQ(huge.Offset(), 0u);
     // A null pointer counts as no data, whatever size is claimed with it.
     ByteReader empty(nullptr, 100, "none");
     EXPECT_EQ(empty.U8("any"), 0);
     EXPECT_FALSE(empty.Ok());
+}
+
+TEST(PlatformBytes, CallerMovesAroundAndRejectsAValue) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(data, sizeof data, "Army.cfg");
+    EXPECT_TRUE(r.Skip(3, "padding"));
+    EXPECT_EQ(r.Offset(), 3u);
+    EXPECT_EQ(r.U8("version"), 4);
+    EXPECT_TRUE(r.Seek(1, "back"));  // positions are absolute, so moving backwards is fine
+    EXPECT_EQ(r.U16("count"), 0x0302);
+    EXPECT_EQ(r.Remaining(), 5u);
+    EXPECT_TRUE(r.Ok());
+
+    // The read itself succeeded; it is the caller who finds the value invalid.
+    r.Fail("count", "more than 100 units");
+    EXPECT_FALSE(r.Ok());
+    const std::string first = r.Error();
+    for (const char* part : {"Army.cfg", "count", "more than 100 units"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << " missing in: " << first;
+    // Five bytes are left, yet reads fail from here on and a later complaint changes nothing.
+    EXPECT_EQ(r.U8("next"), 0);
+    EXPECT_EQ(r.Offset(), 3u);
+    r.Fail("other", "too late");
+    EXPECT_EQ(r.Error(), first);
 }
 
 TEST(PlatformBytes, TextFieldsAreTerminatedAndCut) {
@@ -98,6 +149,24 @@
     EXPECT_EQ(w.Buffer()[4], 4);
 }
 
+TEST(PlatformBytes, PlainLoadsAndStoresMatchTheWriter) {
+    // Odd offsets on purpose, as no alignment is needed; the 0x77 at both ends must survive.
+    uint8_t raw[8] = {0x77, 0, 0, 0, 0, 0, 0, 0x77};
+    StoreU16(raw + 1, 0xF234);
+    StoreU32(raw + 3, 0xDEADBEEF);
+    const std::vector<uint8_t> expected = {0x77, 0x34, 0xF2, 0xEF, 0xBE, 0xAD, 0xDE, 0x77};
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), expected);
+    EXPECT_EQ(LoadU16(raw + 1), 0xF234);
+    EXPECT_EQ(LoadU32(raw + 3), 0xDEADBEEFu);
+
+    ByteWriter w;
+    w.U8(0x77);
+    w.U16(0xF234);
+    w.U32(0xDEADBEEF);
+    w.U8(0x77);
+    EXPECT_EQ(w.Buffer(), expected);
+}
+
 TEST(PlatformBytes, FourLetterCodesKeepTheFirstLetterLowest) {
     uint32_t code = FourCC("ACSH");
     EXPECT_EQ(code, 0x48534341u);
@@ -105,6 +174,7 @@
     EXPECT_EQ(MakeFourCC('A', 'C', 'S', 'H'), code);
     EXPECT_EQ(FourCCText(code), "ACSH");
     EXPECT_EQ(FourCC("AB"), 0x4241u);
+    EXPECT_EQ(FourCC("ACSHxyz"), code);  // only the first four letters count
     EXPECT_EQ(FourCCText(0x4241), std::string("AB\0\0", 4));
 }
 
@@ -143,6 +213,18 @@
     EXPECT_EQ(AsUint8(300), 44);
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(WrapMul(65536, 65536), 0);
+}
+
+TEST(PlatformBytes, CaseFoldingStopsAtTheAsciiLetters) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'. They stand 32 below '`' and '{', the same
+    // distance as between the two cases of a letter, so a range one too wide would fold them.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    struct Fold {
+        char c, lower;
+    } folds[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'},
+                 {'@', '@'}, {'[', '['}, {'5', '5'}, {'\xC9', '\xC9'}};
+    for (const Fold& f : folds) EXPECT_EQ(ToLowerAscii(f.c), f.lower) << f.c;
     EXPECT_TRUE(EqualsNoCase("GAME.txt", "game.TXT"));
     EXPECT_FALSE(EqualsNoCase("game", "games"));
     EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));  // only ASCII letters fold
